The dispatcher reads a call text only up to its first NUL, but the tests check this with a single text: a complete call followed by broken JSON, handed straight to the browser object. Please also cover a complete call followed by nothing, by another complete call, and by a second NUL with a call behind it. Cover texts that must be refused for what stands before the NUL, with the matching log line and no secret from behind it. One such call should also come from the page itself. Otherwise a dispatcher that works or judges the tail could go unnoticed.

The present textIsReadUpToItsFirstNul builds one text: a complete NewMessage call, then QChar(0), then "{not json". It hands the text to Dispatch and expects the toolbar flag to be set and no level 6 line to appear. That catches a dispatcher that gives the whole text to the JSON parser, because the parse would then fail and the flag would stay clear. It says little about other ways of mishandling a NUL.

The tail in that test is itself the limit. "{not json" can never be worked as a call, so the test cannot show that a usable call behind the NUL is ignored. A dispatcher that split the text at each NUL and worked every part that parses would still set the flag. It might fail the test by logging the broken part, but a part that parses would leave no such trace. I want a tail whose effect is observable, and VogMessageNotify provides one, because its content ends up in the simulated notifications.

The other half is refusal. A text can be bad before the NUL and perfectly good after it, and the log line has to describe the part before it. The malformed rows already pair a text with the start of its log line, and their test already checks for secrets, new modules, notices and the login state. Texts with a NUL therefore belong there as further rows. A separate test would only repeat those checks.

Two of these rows are sharp because of the message they expect. Take the array [{"password":"SECRET-2"}], then a NUL, then a complete NotifyLoginSucc call. Read up to the NUL, the text parses but is no object, so the line begins with "Json format error[". Read as a whole, the text is not valid JSON and the line would begin with "Json error[". An object without params in front of a NUL works the same way: the cut gives "Json context error[", while reading everything would give "Json error[".

The two remaining refusals guard against a different mistake. A NUL in first position leaves an empty text, which must give "Json error[" even though a complete login call follows. A NUL in the middle of a NewMessage object leaves an unfinished object, which must give "Json error[" too. If the NUL were merely skipped, both texts would turn into valid calls and the expected failure line would be missing. These two do not separate a cut from a parse of the whole text, because both fail to parse either way, so the array and the missing params are needed beside them.

For the accepted side I turn the existing test into a data-driven one whose only column is the tail. The rows are an empty tail, the present "{not json", a complete VogMessageNotify call with the content "tail", and "{not json" followed by a second NUL and that same call. With the third row, the text up to the NUL is still the NewMessage call, so the flag is set and no notification reads "tail". The present test has no input that could reveal such a notification. The two existing checks, on the flag and on level 6 lines, stay and now run for every row.

I look for the content "tail" among the notifications and do not compare their number. Whether NewMessage raises a notification of its own is no concern of this test, and a count would quietly depend on it. The text is distinctive enough that finding it can only mean the call behind the NUL was worked.

Several places now need a text with a NUL inside, and each has to avoid the trap the present comment describes: a QString made from a plain literal ends at the NUL. A small WithNul helper in the anonymous namespace appends the character by itself and carries that explanation once. It also nests, which is how the row with a second NUL is built.

Direct calls skip the web channel, so one case should start in the page. The script joins a stringified NewMessage call, String.fromCharCode(0) and '{not json', and passes the result to window.rpc. I prefer fromCharCode to an escape inside the C++ raw string, because it leaves no doubt about which language interprets it. The call arrives through the event loop, so the flag has to be waited for. The toolbar flag is cleared before the call so that it can only come from this text.

The log check after that wait needs care. While the event loop runs, unrelated parts of the window could log a failure, so I only reject level 6 lines whose function is "Brisvane::OnRPCcall", the name the malformed rows' test probably expects as well. The direct test needs no such filter, because it checks right after Dispatch. The flag is cleared again at the end, since the window is probably shared with the tests that follow.

@@ -65,6 +65,15 @@
     return result;
 }
 
+// A text with a NUL between head and tail. The NUL is appended by itself because a QString made
+// from a plain literal would end there.
+QString WithNul(QString head, const QString &tail)
+{
+    head += QChar(0);
+    head += tail;
+    return head;
+}
+
 } // namespace
 
 // The page-call dispatcher of one main window: calls handed to it directly and through the page.
@@ -84,6 +93,7 @@
     // next, so later code creates a module only where the pointer is null.
     void malformedCallsAreDroppedWithoutSecrets_data();
     void malformedCallsAreDroppedWithoutSecrets();
+    void textIsReadUpToItsFirstNul_data();
     void textIsReadUpToItsFirstNul();
     void callsTheWindowWorksItself();
     void pageCallsThroughTheChannel();
@@ -216,6 +226,16 @@
                                << "Json context error[";
     QTest::newRow("no id") << R"({"method":"CloseApp","async":false,"params":{}})"
                            << "Json context error[";
+
+    // Refused for what stands before the NUL, although a complete call or the missing rest follows.
+    // Read as a whole, the array and the object without params would fail to parse instead.
+    const QString login = R"({"method":"NotifyLoginSucc","id":1,"async":false,"params":{"token":"SECRET-1"}})";
+    QTest::newRow("NUL first") << WithNul(QString(), login) << "Json error[";
+    QTest::newRow("NUL inside the object")
+        << WithNul(R"({"method":"NewMessage","id":1,)", R"("async":false,"params":{}})") << "Json error[";
+    QTest::newRow("array before a NUL") << WithNul(R"([{"password":"SECRET-2"}])", login) << "Json format error[";
+    QTest::newRow("no params before a NUL")
+        << WithNul(R"({"method":"OpenVideo","id":1,"async":false})", login) << "Json context error[";
 }
 
 void TestBrisvaneDispatch::malformedCallsAreDroppedWithoutSecrets()
@@ -254,18 +274,30 @@
     QCOMPARE(NotifiedCount(), notified);
 }
 
+void TestBrisvaneDispatch::textIsReadUpToItsFirstNul_data()
+{
+    // What follows the NUL behind a complete call; none of it may be worked or refused.
+    QTest::addColumn<QString>("tail");
+
+    const QString notify = R"({"method":"VogMessageNotify","id":2,"async":false,"params":{"content":"tail"}})";
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("no JSON") << "{not json";
+    QTest::newRow("another call") << notify;
+    QTest::newRow("another call behind a second NUL") << WithNul("{not json", notify);
+}
+
 void TestBrisvaneDispatch::textIsReadUpToItsFirstNul()
 {
+    QFETCH(QString, tail);
     Brisvane &w = *m_window;
     // Cleared first, so that a set flag can only come from the call below.
     A::m_pTopToolbar(w)->SetNewMessage(false);
-    QString text = R"({"method":"NewMessage","id":1,"async":false,"params":{}})";
-    // The NUL is appended by itself because a QString made from a plain literal would end there.
-    // Were the tail read as well, the whole text would fail to parse, the flag would stay clear
-    // and a level 6 line would appear.
-    text += QChar(0);
-    text += QStringLiteral("{not json");
-    Dispatch(text);
+    // Were a tail read together with the call, the whole text would fail to parse, the flag would
+    // stay clear and a level 6 line would appear.
+    Dispatch(WithNul(R"({"method":"NewMessage","id":1,"async":false,"params":{}})", tail));
+    // Were the tail worked as a call of its own, its content would have been shown.
+    for (const auto &notification : VogGUI::sim::Notifications())
+        QVERIFY(notification.first != QStringLiteral("tail"));
     QVERIFY(A::m_pTopToolbar(w)->HasNewMessage());
     for (const vbl::sim::LogLine &logged : m_log)
         QVERIFY2(logged.level != 6, logged.text.c_str());
@@ -372,6 +404,18 @@
     EvaluateJavaScript(page, "window.rpc('{\"method\": \"OpenVideo\"')");
     QTRY_VERIFY(std::any_of(m_log.cbegin(), m_log.cend(),
         [](const vbl::sim::LogLine &line) { return line.level == 6 && line.text.rfind("Json error[", 0) == 0; }));
+
+    // A call with a tail behind a NUL is worked when it comes from the page, too.
+    m_log.clear();
+    A::m_pTopToolbar(w)->SetNewMessage(false);
+    EvaluateJavaScript(page, R"(window.rpc(JSON.stringify({method: 'NewMessage', id: 3, async: false, params: {}})
+                               + String.fromCharCode(0) + '{not json'))");
+    QTRY_VERIFY(A::m_pTopToolbar(w)->HasNewMessage());
+    // Only the dispatcher's own lines count, since others may be logged while the event loop runs.
+    QVERIFY(std::none_of(m_log.cbegin(), m_log.cend(), [](const vbl::sim::LogLine &line) {
+        return line.level == 6 && line.function == "Brisvane::OnRPCcall";
+    }));
+    A::m_pTopToolbar(w)->SetNewMessage(false);
 }
 
 void TestBrisvaneDispatch::noticesReachThePage()
